The reference test for reading images checks our pixels against Pillow and ImageMagick for red, green, blue and grey alone. The HLS readers are not run on these samples at all, and of the HSV planes only the value plane is checked. Please hold the HLS and HSV results to the reference pixels as well, and check each one-plane reader against its three-plane reader. A mismatch should say which element is wrong and what was expected, not just how many differ. A sample that cannot be read should fail cleanly, and an empty sample list should not pass.

The present comparison takes two results per sample, the one from READRGB and the one from READ_IMAGE, and holds both to a dump of interleaved red, green and blue bytes. That proves the decoding and the grey formula. It says nothing about the HLS and HSV readers, although the same dump holds everything needed to know what they should return.

The plane test has a similar gap. It cuts the READRGB result into blocks at columns 0, w and 2w and compares them with READ_RED, READ_GREEN and READ_BLUE. For HSV it compares just the third block, with READ_HSV_VALUE. READ_HSV_HUE, READ_HSV_SAT and the whole HLS family are missing, so a one-plane reader that returns the wrong block in those families passes here unnoticed.

Failure handling in the plane test is also wrong. Its comment says that a failed READRGB yields no rows, and the code skips the sample when rgb.empty() is true. But read_sample returns null on failure, and rows_of turns a result that is no matrix into one row holding a single NaN. That list is not empty, so the skip never happens, and the test goes on to cut blocks of width w out of a row with one element. For a sample 4 pixels wide, the first block already asks for four columns where one exists.

I fix this by testing the Ref itself for null before it is turned into rows. read_sample has already recorded the failure with the sample's name and the message, so continuing with the next colour space loses nothing. I also assert that the rows hold 3 * w columns before any block is cut, because block trusts its caller about the range.

For the colour spaces I prefer a small table to more copies of the same statements. Each entry of kSpaces names a three-plane reader, its three one-plane readers in block order, and the function that turns a red, green and blue byte triple into the three expected values. For HLS and HSV that function is Kex::RGB_TO_HLS or Kex::RGB_TO_HSV; for READRGB it is a trivial function that passes the bytes through. Both tests then walk the same table, so the pixel comparison and the plane comparison cover the same readers.

The alternative is to write the HLS and HSV formulas again inside the test. I decide against it. This test is about whether the right pixels reach the right planes, and a second copy of the formulas would bring rounding differences of its own. The price is that an error inside the conversion functions themselves does not show up here, since the expected values come from them; that belongs in a test of the conversions.

Exact equality stays the rule. The conversions do not round their results, so a tolerance might look natural, but the readers probably call the same functions on the same bytes and so arrive at the same doubles. The shared helper that compares the other image formats with their references already demands exact equality for READ_HLS and READ_HSV, so I ask for nothing looser here.

Take a pure red pixel, (255, 0, 0), at row 0 and column 0 of a sample 4 pixels wide. Under the present lines the test expects 255, 0 and 0 in columns 0, 4 and 8 of the READRGB result, and grey (76245 + 500) / 1000 = 76. The new lines expect the same values and add two results: READ_HLS with hue 0, lightness 127.5 and saturation 255 in those columns, and READ_HSV with 0, 255 and 255. If READ_HLS swapped lightness and saturation, the present test would stay green, while the new one reports a mismatch at element (0, 4), with 255 instead of 127.5.

That example also shows why the report needs work. Today a failure prints a count such as rgb_bad with the sample, the reader and the decoder. A count does not tell a single wrong pixel at a row's end from a shifted plane without a debugger. The new Mismatches struct still counts, and it keeps a description of the first differing element with both values. Rows come before columns in the loop, so within one plane the first entry is the topmost, leftmost wrong pixel.

The description gives the matrix position, not the pixel position. For a three-plane result the plane is the column divided by the width, and for grey the two positions are the same. It prints 17 significant digits, because two unequal hues can look identical at the default six. A NaN in a result still counts as wrong, since the check leaves an element uncounted only when got == expect, which NaN never satisfies.

The size checks need to follow. Every three-plane result has to have s.height rows and 3 * s.width columns, so that assertion runs once per entry of kSpaces and names the reader. The grey matrix has no size check today, although the loop indexes it by every row and column, so I give it one of s.height by s.width. The check on the size of the dump stays as it is.

In the pixel test, the three-plane results go into a vector in table order, and compare relies on that order when it pairs each matrix with its conversion. A sample is compared only when all of its readings succeeded. This keeps today's rule that a failed reading skips the sample, now over four readings instead of two. The counters for Pillow and ImageMagick and their minimums are untouched.

The plane test also lacks a floor on the number of samples. It loops straight over samples(), so an empty manifest gives a pass without one comparison. The pixel test already asserts at least five samples from the same list, so the same assertion fits here and holds whenever the other one does. I keep the test's name, even though its body now covers three spaces, so that any filter that selects it by name keeps working.

What these tests should pin down afterwards is this: for each sample that a reference decoder reads, four readers agree with the reference element by element, and for each sample in the manifest, nine one-plane readers equal the blocks of their three-plane readers. The extra cost is a handful of additional reads per sample, which should be acceptable for a suite that already starts an external script. The only new header is sstream, for composing the description.

@@ -1,6 +1,9 @@
 // Differential reading: BMP files written by Pillow, ImageMagick and a
 // run-length encoder of the sample script, read by us and by Pillow and
-// ImageMagick; the pixels must agree exactly.
+// ImageMagick; the pixels must agree exactly, and so must the HLS and HSV
+// components made from them.
+#include <sstream>
+
 #include "image_support.h"
 
 namespace {
@@ -11,6 +14,35 @@
 struct Sample {
   std::string name;
   int width, height;
+};
+
+// The conversion of READRGB: the bytes themselves.
+void same_rgb(unsigned char r, unsigned char g, unsigned char b, double* r_out, double* g_out,
+              double* b_out) {
+  *r_out = r;
+  *g_out = g;
+  *b_out = b;
+}
+
+// A reader of three planes side by side, the readers of its single planes in the same order, and
+// the three values it must give for a pixel's red, green and blue.
+struct Space {
+  const char* name;
+  Reader all;
+  Reader plane[3];
+  void (*from_rgb)(unsigned char, unsigned char, unsigned char, double*, double*, double*);
+};
+
+const Space kSpaces[] = {
+    {"READRGB", &IO::READRGB, {&IO::READ_RED, &IO::READ_GREEN, &IO::READ_BLUE}, same_rgb},
+    {"READ_HLS",
+     &IO::READ_HLS,
+     {&IO::READ_HLS_HUE, &IO::READ_HLS_LIGHT, &IO::READ_HLS_SAT},
+     Kex::RGB_TO_HLS},
+    {"READ_HSV",
+     &IO::READ_HSV,
+     {&IO::READ_HSV_HUE, &IO::READ_HSV_SAT, &IO::READ_HSV_VALUE},
+     Kex::RGB_TO_HSV},
 };
 
 class ImageReference : public ::testing::Test {
@@ -62,32 +94,61 @@
 
 std::u16string ImageReferenceDir();
 
-// Compares every pixel of our READRGB and READ_IMAGE with a reference dump
-// (rows of red, green, blue bytes, top first).
-void compare(const Sample& s, const Bytes& ref, const Ref& rgb, const Ref& grey,
+// Counts the elements of a result that differ from the expected values and describes the first one,
+// with all its digits, since HLS and HSV components are not whole numbers.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void check(const Cvd::MatVal& m, int row, int col, double expect) {
+    const double got = m.get_real(row, col);
+    if (got == expect || count++ > 0) return;
+    std::ostringstream out;
+    out.precision(17);
+    out << "first at element (" << row << ", " << col << "): " << got << " instead of " << expect;
+    first = out.str();
+  }
+};
+
+// Compares every pixel of our three-plane readers and of READ_IMAGE with a reference dump
+// (rows of red, green, blue bytes, top first). planes holds one result per entry of kSpaces.
+void compare(const Sample& s, const Bytes& ref, const std::vector<Ref>& planes, const Ref& grey,
              const std::string& who) {
-  Cvd::MatVal* m = as_matrix(rgb);
   Cvd::MatVal* g = as_matrix(grey);
-  ASSERT_EQ(m->get_Rows(), static_cast<std::uint32_t>(s.height)) << s.name;
-  // READRGB returns the red, green and blue planes side by side, so a row holds 3 × width columns.
-  ASSERT_EQ(m->get_Cols(), static_cast<std::uint32_t>(3 * s.width)) << s.name;
+  ASSERT_EQ(g->get_Rows(), static_cast<std::uint32_t>(s.height)) << s.name;
+  ASSERT_EQ(g->get_Cols(), static_cast<std::uint32_t>(s.width)) << s.name;
+  std::vector<Cvd::MatVal*> m;
+  for (const Space& space : kSpaces) {
+    m.push_back(as_matrix(planes[m.size()]));
+    ASSERT_EQ(m.back()->get_Rows(), static_cast<std::uint32_t>(s.height)) << space.name;
+    // The three planes stand side by side, so a row holds 3 × width columns.
+    ASSERT_EQ(m.back()->get_Cols(), static_cast<std::uint32_t>(3 * s.width)) << space.name;
+  }
   ASSERT_EQ(ref.size(), static_cast<std::size_t>(3 * s.width * s.height)) << s.name;
-  int rgb_bad = 0, grey_bad = 0;
+  std::vector<Mismatches> bad(m.size());
+  Mismatches grey_bad;
   for (int y = 0; y < s.height; ++y) {
     for (int x = 0; x < s.width; ++x) {
       // The reference dump is interleaved, so pixel (y, x) starts at byte 3 × (y × width + x); in
       // our matrix, channel k of that pixel sits in column k × width + x.
       const std::uint8_t* p = &ref[3 * (static_cast<std::size_t>(y) * s.width + x)];
-      for (int k = 0; k < 3; ++k)
-        rgb_bad += m->get_real(y, k * s.width + x) != p[k];
+      for (std::size_t i = 0; i < m.size(); ++i) {
+        double want[3];
+        kSpaces[i].from_rgb(p[0], p[1], p[2], &want[0], &want[1], &want[2]);
+        for (int k = 0; k < 3; ++k)
+          bad[i].check(*m[i], y, k * s.width + x, want[k]);
+      }
       // Expected grey is the weighted sum rounded to the nearest integer: pure red (255, 0, 0)
       // gives (76245 + 500) / 1000 = 76.
       unsigned expect = (299u * p[0] + 587u * p[1] + 114u * p[2] + 500u) / 1000u;
-      grey_bad += g->get_real(y, x) != expect;
-    }
-  }
-  EXPECT_EQ(rgb_bad, 0) << s.name << " READRGB against " << who;
-  EXPECT_EQ(grey_bad, 0) << s.name << " READ_IMAGE against " << who;
+      grey_bad.check(*g, y, x, expect);
+    }
+  }
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    EXPECT_EQ(bad[i].count, 0) << s.name << " " << kSpaces[i].name << " against " << who << ", "
+                               << bad[i].first;
+  }
+  EXPECT_EQ(grey_bad.count, 0) << s.name << " READ_IMAGE against " << who << ", " << grey_bad.first;
 }
 
 // Reads a sample, turning a reported error into a test failure that names it.
@@ -107,19 +168,21 @@
   int compared_pil = 0, compared_im = 0;
   for (const Sample& s : all) {
     SCOPED_TRACE(s.name);
-    Ref rgb = read_sample(&IO::READRGB, s);
+    std::vector<Ref> planes;
+    for (const Space& space : kSpaces)
+      planes.push_back(read_sample(space.all, s));
     Ref grey = read_sample(&IO::READ_IMAGE, s);
-    // Pixels are compared only when both readers succeeded.
-    if (rgb == nullptr || grey == nullptr) continue;
+    // Pixels are compared only when all these readers succeeded.
+    if (grey == nullptr || std::count(planes.begin(), planes.end(), nullptr) > 0) continue;
     Bytes pil = dir->read(s.name + ".pil");
     Bytes im = dir->read(s.name + ".im");
     // An empty dump means that decoder could not read the file, so it is not compared.
     if (!pil.empty()) {
-      compare(s, pil, rgb, grey, "Pillow");
+      compare(s, pil, planes, grey, "Pillow");
       ++compared_pil;
     }
     if (!im.empty()) {
-      compare(s, im, rgb, grey, "ImageMagick");
+      compare(s, im, planes, grey, "ImageMagick");
       ++compared_im;
     }
     EXPECT_FALSE(pil.empty() && im.empty()) << "no reference decoder read " << s.name;
@@ -131,19 +194,23 @@
 }
 
 TEST_F(ImageReference, OnePlaneFunctionsAreTheBlocksOfReadRgb) {
-  for (const Sample& s : samples()) {
+  std::vector<Sample> all = samples();
+  ASSERT_GE(all.size(), 5u);
+  for (const Sample& s : all) {
     SCOPED_TRACE(s.name);
-    auto rgb = rows_of(read_sample(&IO::READRGB, s));
     std::size_t w = static_cast<std::size_t>(s.width);
-    // A failed READRGB yields no rows, and the sample is skipped.
-    if (rgb.empty()) continue;
-    // The one-plane readers must equal the width-sized column blocks at 0, w and 2w; HSV value is
-    // the third block of READ_HSV.
-    EXPECT_EQ(block(rgb, 0, w), rows_of(read_sample(&IO::READ_RED, s)));
-    EXPECT_EQ(block(rgb, w, w), rows_of(read_sample(&IO::READ_GREEN, s)));
-    EXPECT_EQ(block(rgb, 2 * w, w), rows_of(read_sample(&IO::READ_BLUE, s)));
-    auto hsv = rows_of(read_sample(&IO::READ_HSV, s));
-    EXPECT_EQ(block(hsv, 2 * w, w), rows_of(read_sample(&IO::READ_HSV_VALUE, s)));
+    for (const Space& space : kSpaces) {
+      SCOPED_TRACE(space.name);
+      Ref planes = read_sample(space.all, s);
+      // A failed reading is already recorded and leaves no blocks to compare.
+      if (planes == nullptr) continue;
+      auto rows = rows_of(planes);
+      ASSERT_FALSE(rows.empty());
+      ASSERT_EQ(rows[0].size(), 3 * w);
+      // The one-plane readers must equal the width-sized column blocks at 0, w and 2w.
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(block(rows, k * w, w), rows_of(read_sample(space.plane[k], s))) << "plane " << k;
+    }
   }
 }
 
